When the history benchmarks can't prepare their 100,000 slips, the setup says nothing, and the store's own error text is lost. The export benchmarks then time whatever was loaded, and a failed export reports only "export failed". Have the setup print what went wrong and how many slips are listed. Have the export benchmarks skip with the reason, so that nobody trusts a meaningless time.

EnsureHistory calls EnsureSchema, HistorySlipNumbersOf, DeleteAllHistory and SaveHistorySlips and checks none of them for failure. Each of them answers with a bool or with a result that has ok, and the three store calls also carry an error text meant to be shown. The function then sets made to true, so a setup that failed is never retried or mentioned again in that process. ExportBench has the same gap: it ignores the bool from LoadHistoryList, and it replaces r.error with a fixed "export failed".

The export case is the more misleading one. LoadHistoryList leaves an empty list when it returns false, and a history with no slips gives an empty list as well. Because GridExportLayout writes a header row by default, the export of an empty model probably succeeds with a file of captions only, and the benchmark prints a very good time for it. I therefore want ExportBench to stop before its loop in two cases: when the load fails, with LastError as the reason, and when the row count is not kSlips. A return straight after SkipWithError is enough there, because no iteration has started and the counters would mean nothing.

For the setup I print to stderr and do not pass a benchmark state into EnsureHistory. It runs its work once for many benchmarks, so tying a failure to whichever benchmark happens to call it first would be arbitrary, and every caller would have to change. The control flow stays as it is: a failed chunk does not stop the next one, and an unreadable list of numbers still leads to the delete and refill when it comes back short. Setup and loading happen before the export loop, so the checks add nothing to the timed part.

As an example, suppose the chunk with start at 30000 can't be stored and the others can. At present nothing is printed, and the exports run on 90,000 slips as if they were complete. With the change, stderr names slips 30001 to 40000 with the store's error, then says that 90000 slips are listed where 100000 are expected, and each export benchmark is skipped with "not every slip was listed". Those two positions count the slips as the setup makes them; they are not slip numbers, which close up over the gap.

The final count also covers a case that no error text reports. The refill condition is only "fewer than kSlips", so a database that already holds 100,001 slips is accepted without a word; now the count mismatch is printed. That costs one more read of the slip numbers per process. If that last read itself fails, the count is probably shown as 0, which still points at the history. To check this by hand, a healthy database should print nothing new and give the same counters, while an unwritable data folder should give the setup messages and skipped exports.

@@ -59,21 +59,32 @@
     return s;
 }
 
-// The 100,000 slips are stored through the history store once per run.
+// The 100,000 slips are stored through the history store once per run. What
+// goes wrong is told on stderr, once: a later call doesn't try again.
 void EnsureHistory()
 {
     static bool made = false;
     if (made) return;
-    EnsureSchema();
-    if (HistorySlipNumbersOf(kFormat).numbers.size() < kSlips) {
-        DeleteAllHistory(kFormat);
+    if (!EnsureSchema()) fprintf(stderr, "history: the database %s can't be used\n", qPrintable(DatabasePath()));
+    const HistorySlipNumbers stored = HistorySlipNumbersOf(kFormat);
+    if (!stored.ok) fprintf(stderr, "history: the stored slips can't be read: %s\n", qPrintable(stored.error));
+    if (stored.numbers.size() < kSlips) {
+        const HistoryDeleteResult cleared = DeleteAllHistory(kFormat);
+        if (!cleared.ok) fprintf(stderr, "history: the old slips can't be deleted: %s\n", qPrintable(cleared.error));
         for (int start = 0; start < kSlips; start += 10000) {
             QVector<HistorySlip> chunk;
             chunk.reserve(10000);
             for (int i = start; i < start + 10000; ++i) chunk << MakeSlip(i);
-            SaveHistorySlips(kFormat, chunk);
+            const HistoryBatchSaveResult saved = SaveHistorySlips(kFormat, chunk);
+            if (!saved.ok)
+                fprintf(stderr, "history: slips %d to %d can't be stored: %s\n", start + 1, start + int(chunk.size()),
+                        qPrintable(saved.error));
         }
     }
+    // Too many slips spoil the figures as too few do.
+    const int listed = int(HistorySlipNumbersOf(kFormat).numbers.size());
+    if (listed != kSlips)
+        fprintf(stderr, "history: %d slips are listed where the benchmarks expect %d\n", listed, kSlips);
     made = true;
 }
 
@@ -123,7 +134,15 @@
                                       : kind == ExportKind::Xlsx ? "history.xlsx"
                                                                  : "history.xls");
     HistoryTableModel m;
-    m.LoadHistoryList(kFormat, Boxes());
+    // An empty list would export too, and give a time that means nothing.
+    if (!m.LoadHistoryList(kFormat, Boxes())) {
+        state.SkipWithError(qPrintable(QStringLiteral("the history was not loaded: %1").arg(m.LastError())));
+        return;
+    }
+    if (m.rowCount() != kSlips) {
+        state.SkipWithError("not every slip was listed");
+        return;
+    }
     GridExportLayout layout;
     layout.hiddenColumns.insert(HistoryTableModel::kSlipNumberColumn);
     // An Excel 97-2003 sheet holds 65,536 rows: the first 60,000 slips go.
@@ -133,7 +152,7 @@
     double grown = 0;
     for (auto _ : state) {
         const GridExportResult r = ExportGridToFile(m, path, "Sorvelin进账单打印历史数据", layout);
-        if (!r.ok) state.SkipWithError("export failed");
+        if (!r.ok) state.SkipWithError(qPrintable(QStringLiteral("export failed: %1").arg(r.error)));
         grown = std::max(grown, RssMiB() - before);
     }
     state.counters["file_MiB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
